Pressing the middle mouse button on a window tab gives no sign that releasing it will close that tab. Sliding off the tab before the release calls the close off, but nothing shows that either, so a user can close the wrong window or doubt whether they backed out.

While the middle button is held over the tab it was pressed on, that tab should look held: its face shaded and its close button drawn pressed, in light and dark appearances. The look should go when the pointer leaves the tab, return when it comes back, and end on release, before the close is asked for.

A middle click on this bar is a two-step gesture. `mousePressEvent` stores the tab under the pointer in `middlePressedTab_`, accepts the event and returns. `mouseReleaseEvent` asks `tabAt` again and emits `tabCloseAsked` only when the release lands on the same tab. So there is already a way to back out, namely to slide off the tab before letting go, but neither step requests any drawing.

The cause is that the press is recorded only as a number for the later comparison. In the middle branch of the press handler there is no `update()` and no call to `setHoveredTab`. In the move handler, the last line only records which tab is under the pointer, and it does so the same way whether or not the middle button is down. The user therefore sees the same bar whether a release would close a tab or do nothing.

Take three tabs at indexes 0, 1 and 2, with 0 selected. Under the present lines a middle press on tab 1 sets `middlePressedTab_` to 1 and changes nothing else. Moving to tab 2 passes 2 to `setHoveredTab`, and releasing there compares 2 with 1 and emits nothing. The outcome is right, but the user has to trust it.

With the new lines the same press also makes tab 1 the hovered tab and marks it held, so its face is shaded and its close button is drawn sunken. Moving to tab 2 clears the held state, because 2 is not the pressed index. Moving back to tab 1 with the middle button still down sets it again, and a release there emits `tabCloseAsked(1)` as it does today.

I want two signs rather than one. The sunken close button says what will happen, but it is small, and styles probably differ in how strongly they draw `PE_IndicatorTabClose` with `State_Sunken`. A shade over the whole tab is under the bar's own control and is easy to notice at the edge of the eye. Together they say both which tab is affected and that it is about to close.

The held state belongs in `TabCloseButton`. The button needs it to draw itself, and the bar can find the held tab by asking its buttons, so the class declaration of the bar needs no new member. The button sits in its tab, so it also keeps the state attached to the tab it describes. A setter that returns early when nothing changes lets the move handler call it on every mouse move without causing repaints.

The obvious shortcut is `setDown(true)`, which `QAbstractButton` already offers. I prefer a separate flag, because `isDown()` is also what a left press on the close button itself sets. Clearing it from the bar could cancel a left click in progress, and the bar could not tell the two presses apart when it looks for the tab to shade. In the button's painting the two simply combine into one local `down`, and that value decides between the raised and the sunken state.

For the shade I take the palette's `WindowText` colour with an alpha of 40 out of 255. The text colour contrasts with the tab face in either appearance, so one rule works for both. Black text over a face of grey level 240 brings the face to about 202, while white text over a face of level 50 brings it to about 82. The title keeps its own colour under the shade where it is drawn in that same text colour, and the face moves only about a sixth of the way towards it, so it stays readable.

In `paintEvent` the shade has to go on after the style has drawn the tabs and before the accent line. If the held tab is the selected one, its mark then keeps its full colour. The shade should also not depend on the selected tab having a visible rectangle, so the painter is created before that check. The existing early return for `dragging_` stays ahead of both, since a dragged tab is drawn apart from its place and a shade at `tabRect` would land in the wrong spot.

The press handler has to record the hover as well as the held state. The close button is probably drawn only for the selected tab and the hovered one, and a press can arrive without an earlier move, for example just after the tabs have been laid out afresh under a resting pointer. Calling `setHoveredTab` with the pressed index covers that case, and it is true to the facts, because the pointer is on that tab.

The move handler checks `event->buttons()` in addition to the index. If a release is delivered elsewhere, `middlePressedTab_` can keep an old value, and a later move with no button down must not shade that tab. I leave the stored index alone there, so the rule for which release closes a tab does not change. A press on an empty part of the bar gives -1, and then no tab is marked. `leaveEvent` clears the held look too, for the case where the pointer leaves the bar and no further move arrives.

The order inside the release handler matters now. At present the signal is emitted first and `middlePressedTab_` is reset afterwards. Whatever answers `tabCloseAsked` may well ask about unsaved changes in a dialog or remove the tab, and the held look would stay on screen for as long as that takes. I therefore work out whether the release closes the tab, reset the index, clear the look and accept the event, and only then emit. The condition and the emitted index are the same as before.

For callers the signals and their arguments do not change. The strip sets titles and widths through `setTabTitle`, `tabSizeHint` and `setTabsShown`, and nothing here touches text or sizes. The one other visible difference is that `hoveredTab()` names the pressed tab right after a middle press, even if no move came first. If tabs are inserted or removed during a press, the look stays with its button until the next move, while the release goes on comparing indexes as it does now.

A test should grab the bar before and after a middle press on an unselected tab and expect that tab's face to differ while another tab's face does not. It should then move to a neighbouring tab with the middle button in the event's buttons and expect the pressed tab's face to look as before, and move back and expect the shade again. It should also check that a release on the pressed tab emits `tabCloseAsked` once with its index, that a release on another tab emits nothing, and that a grab taken inside a slot connected to the signal no longer shows the shade. Running the first check with a light and a dark palette would pin down the choice of colour.

@@ -46,6 +46,20 @@
         return -1;
     }
 
+    // Whether the middle button is held over the tab it was pressed on, so
+    // that its release would close the tab. The button then looks pressed,
+    // wherever on the tab the pointer is.
+    bool tabHeld() const { return tabHeld_; }
+    void setTabHeld(bool held) {
+        if (held == tabHeld_) {
+            return;
+        }
+        tabHeld_ = held;
+        update();
+        // The bar shades the held tab.
+        bar_->update();
+    }
+
   protected:
     void enterEvent(QEnterEvent* event) override {
         update();
@@ -64,10 +78,11 @@
         QStyleOption option;
         option.initFrom(this);
         option.state |= QStyle::State_AutoRaise;
-        if (isEnabled() && underMouse() && !isDown()) {
+        const bool down = isDown() || tabHeld_;
+        if (isEnabled() && underMouse() && !down) {
             option.state |= QStyle::State_Raised;
         }
-        if (isDown()) {
+        if (down) {
             option.state |= QStyle::State_Sunken;
         }
         if (index == bar_->currentIndex()) {
@@ -79,7 +94,39 @@
 
   private:
     WindowTabBar* bar_;
+    bool tabHeld_ = false;
 };
+
+// The tab that a release of the middle button would close now, or -1.
+int HeldTab(const WindowTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const auto* button = static_cast<const TabCloseButton*>(bar->closeButton(i));
+        if (button && button->tabHeld()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the tab the held one, and no other; -1 for none.
+void SetHeldTab(const WindowTabBar* bar, int held) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (auto* button = static_cast<TabCloseButton*>(bar->closeButton(i))) {
+            button->setTabHeld(i == held);
+        }
+    }
+}
+
+// How opaque the shade over a held tab is, of 255.
+constexpr int kHeldShadeAlpha = 40;
+
+// The shade over a held tab: a thin layer of the text colour, which darkens
+// a light tab and lightens a dark one and leaves the title readable.
+QColor HeldTabShade(const QPalette& palette) {
+    QColor shade = palette.color(QPalette::WindowText);
+    shade.setAlpha(kHeldShadeAlpha);
+    return shade;
+}
 
 QTabBar::ButtonPosition CloseButtonSide(const QTabBar* bar) {
     return static_cast<QTabBar::ButtonPosition>(
@@ -182,11 +229,16 @@
     if (current < 0 || dragging_) {
         return;
     }
+    QPainter painter(this);
+    // The shade goes under the selected tab's mark, which keeps its colour.
+    const int held = HeldTab(this);
+    if (held >= 0) {
+        painter.fillRect(tabRect(held), HeldTabShade(palette()));
+    }
     const QRect tab = tabRect(current);
     if (tab.isEmpty()) {
         return;
     }
-    QPainter painter(this);
     painter.fillRect(QRect(tab.left(), tab.bottom() + 1 - kMarkThickness, tab.width(), kMarkThickness),
                      selectedTabMarkColor(palette()));
 }
@@ -239,6 +291,10 @@
 void WindowTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         middlePressedTab_ = tabAt(event->position().toPoint());
+        // The press may come without a move before it: the tab's close
+        // button is to be shown all the same.
+        setHoveredTab(middlePressedTab_);
+        SetHeldTab(this, middlePressedTab_);
         event->accept();
         return;
     }
@@ -254,17 +310,26 @@
         dragging_ = true;
         update();
     }
-    setHoveredTab(tabAt(event->position().toPoint()));
+    const int under = tabAt(event->position().toPoint());
+    setHoveredTab(under);
+    // Off the pressed tab a release closes nothing, so the tab is held only
+    // while the pointer is on it.
+    const bool held = (event->buttons() & Qt::MiddleButton) && under == middlePressedTab_;
+    SetHeldTab(this, held ? under : -1);
 }
 
 void WindowTabBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         const int index = tabAt(event->position().toPoint());
-        if (index >= 0 && index == middlePressedTab_) {
+        const bool closes = index >= 0 && index == middlePressedTab_;
+        // The press is over before the close is asked for: the answer may
+        // take its time in a dialog, or remove the tab.
+        middlePressedTab_ = -1;
+        SetHeldTab(this, -1);
+        event->accept();
+        if (closes) {
             Q_EMIT tabCloseAsked(index);
         }
-        middlePressedTab_ = -1;
-        event->accept();
         return;
     }
     QTabBar::mouseReleaseEvent(event);
@@ -281,6 +346,7 @@
 void WindowTabBar::leaveEvent(QEvent* event) {
     QTabBar::leaveEvent(event);
     setHoveredTab(-1);
+    SetHeldTab(this, -1);
 }
 
 void WindowTabBar::setHoveredTab(int index) {
